The text layout of the new password form is spelled out twice: PasswordHash joins its parts by hand, and the check for that form finds them again with position arithmetic, in the same function that enforces limits, derives the key and compares it. Nothing ties the two descriptions together, so a change to one can silently miss the other and lock users out. Please rework this so that writing and reading the new form share one description of its parts, and reading is separate from checking. Stored text, accepted values and the older form must stay exactly as they are.

The stored text of the new form is a small format: a scheme, an iteration count, a salt and a key, separated by a dollar sign. Today that format exists only implicitly. PasswordHash builds it in one return expression, and NewFormMatches takes it apart with two calls to find and three calls to substr. Nothing in the code says that these two pieces are the halves of one format.

NewFormMatches also does four jobs at once. It locates the separators, checks the count against cMaxIterations and the key against cMaxKeySize, derives a key from the password, and compares the result. The first two jobs concern only the stored text, and the last two need the password. Because they are mixed, I have to read the whole function to answer the simple question of which stored values count as readable.

The position arithmetic is correct, but it is awkward to follow. The search for secondDollar guards against firstDollar being npos, although npos plus one wraps to zero, the same start that the guard gives. The salt is then cut out with a start of firstDollar + 1 and a length of secondDollar - firstDollar - 1. Each of these is an off-by-one mistake waiting for the next person who adds or moves a field.

The scheme prefix has the same problem on a smaller scale. PasswordMatches builds cScheme + '$' to recognise the form and strips it before calling NewFormMatches, while PasswordHash writes cScheme + '$' on its own. I want the separator and the prefix to be named once, next to cScheme, and used by both directions.

My approach is to give the fields a type. TStoredKey holds Iterations, Salt and Key. WriteStored turns such a value into text, and ReadStored turns text back into an optional TStoredKey. The two functions stand next to each other, so whoever changes the layout in one sees the other straight away. NewFormMatches then shrinks to reading the value, deriving a key and comparing it.

For the splitting I add TakeField, which returns the text before the next separator and advances the remaining view past it. ReadStored calls it twice, for the count and for the salt, and whatever remains is the key. This needs no index arithmetic in ReadStored. If the first call finds no separator, it leaves the view untouched, so the second call finds none either, and one test covers both failures.

I considered a general split into a list of fields, but that would change how a surplus separator is treated unless I also checked the number of fields. With two cuts and a remainder, the key text is exactly what it is now: everything after the second dollar sign. I also considered leaving NewFormMatches alone and sharing only a constant for the separator. That would tidy the prefix, but the field order would still be written down twice.

Take the stored value "pbkdf2-sha256$100000$0a0b$ff". At present the prefix is removed and "100000$0a0b$ff" is searched, which gives firstDollar 6 and secondDollar 11. The count is therefore "100000", the salt text is "0a0b" and the key text is "ff". In the new code the first TakeField returns "100000" and leaves "0a0b$ff", and the second returns "0a0b" and leaves "ff". The same three texts reach the same conversions, and one byte of key is derived in both cases.

Now take "pbkdf2-sha256$100000$0a0b", where the key is missing. At present secondDollar is npos and the function returns false. In the new code the second TakeField returns nothing, ReadStored returns nothing, and NewFormMatches returns false. A surplus field, as in "pbkdf2-sha256$100000$0a0b$ff$00", also keeps its answer, because FromHex is given "ff$00" as the key text both before and after.

The limits must not move by even one. The count is still refused when it is 0 or greater than cMaxIterations, so 10000000 itself is accepted and 10000001 is not. An empty key and a key of more than 64 bytes are still refused, and an empty salt text still goes to FromHex without an extra test. The from_chars condition that demands digits to the end of the count stays as it is, so "100000x" is still refused.

The dispatch in PasswordMatches deserves care. It would be tempting to call ReadStored first and fall back to the older form whenever it returns nothing. That would send a damaged new-form value through the MD5 path, which is pointless work and blurs the two forms. I therefore keep the prefix test as the only thing that chooses the form, and ReadStored relies on it: its comment states that the text begins with cPrefix.

On the writing side, PasswordHash fills a TStoredKey with cIterations and a salt of cSaltSize bytes, draws the random bytes into it, and derives the key from those same fields. The count that is written is thus the count that was used, because both come from stored.Iterations. The digits remain lower case, and the text still begins with "pbkdf2-sha256$100000$". The exception for missing random numbers is still thrown before any key is derived.

Callers notice nothing. The web server settings page and the JSON settings code store the result of PasswordHash, and several tests build their access settings from it, so both public signatures and the text itself have to stay. The new type and functions live in the unnamed namespace, and no header has to change. The introductory comment names the joining step, so I update it to mention the type and its two functions.

A test should pin this down through the two public functions, since the helpers are not reachable from outside. A round trip with PasswordHash and PasswordMatches shows that the writer and the reader agree, and a fixed stored value with a known password guards against both drifting together. Beside those I would want the refusals: a missing salt or key separator, a surplus field, a count of 0, a count just above the limit, and an empty key. The existing table of stored values in the web access tests is probably the natural home for any of these that it lacks.

@@ -1,6 +1,7 @@
 /*
- * Produces and checks the stored text of web passwords. PasswordHash draws a salt, derives a
- * PBKDF2 key with the fixed iteration count, and joins scheme, count, salt and key with "$".
+ * Produces and checks the stored text of web passwords. PasswordHash draws a salt and derives a
+ * PBKDF2 key with the fixed iteration count. A TStoredKey holds count, salt and key; WriteStored
+ * joins them with "$" after the scheme, and ReadStored takes them apart again.
  * PasswordMatches picks the form by the scheme prefix: it parses and re-derives for the new form,
  * or compares the hex of the salted MD5 for the older one. Every comparison of derived and stored
  * bytes goes through CRYPTO_memcmp.
@@ -21,6 +22,9 @@
 using TBytes = std::vector<unsigned char>;
 
 const std::string cScheme = "pbkdf2-sha256";
+constexpr char cSeparator = '$';
+// What every stored value of the new form begins with; the older form never does.
+const std::string cPrefix = cScheme + cSeparator;
 // A few tens of milliseconds of one core: slow for a guesser, and a logged-in browser pays it only once (see
 // TPasswordCache).
 constexpr unsigned long cIterations = 100000;
@@ -60,6 +64,18 @@
   return result;
 }
 
+// Returns the text before the next separator and moves ioRest behind that separator. Without a
+// separator it gives nothing and leaves ioRest as it is.
+std::optional<std::string_view> TakeField(std::string_view& ioRest)
+{
+  const size_t end = ioRest.find(cSeparator);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view field = ioRest.substr(0, end);
+  ioRest.remove_prefix(end + 1);
+  return field;
+}
+
 // Unequal lengths return at once; equal lengths are compared in constant time.
 bool SameBytes(const TBytes& iLeft, const TBytes& iRight)
 {
@@ -89,47 +105,71 @@
   return digest;
 }
 
-// "<iterations>$<salt hex>$<hash hex>" after the scheme.
-bool NewFormMatches(const std::string& iPassword, std::string_view iParameters)
+// The fields of a stored value of the new form, "<scheme>$<iterations>$<salt hex>$<key hex>".
+// WriteStored and ReadStored below are the two directions of this layout and change together.
+struct TStoredKey
 {
-  const size_t firstDollar = iParameters.find('$');
-  const size_t secondDollar = iParameters.find('$', firstDollar == std::string_view::npos ? 0 : firstDollar + 1);
-  if (firstDollar == std::string_view::npos || secondDollar == std::string_view::npos)
-    return false;
+  unsigned long Iterations = 0;
+  TBytes Salt;
+  TBytes Key;
+};
+
+std::string WriteStored(const TStoredKey& iStored)
+{
+  const char* digits = "0123456789abcdef";
+  return cPrefix + std::to_string(iStored.Iterations) + cSeparator + Hex(iStored.Salt, digits) + cSeparator +
+         Hex(iStored.Key, digits);
+}
+
+// iText begins with cPrefix. Gives nothing when a field is missing, unreadable or beyond the limits.
+std::optional<TStoredKey> ReadStored(std::string_view iText)
+{
+  std::string_view rest = iText.substr(cPrefix.size());
+  const std::optional<std::string_view> countText = TakeField(rest);
+  const std::optional<std::string_view> saltText = TakeField(rest);
+  if (!countText || !saltText)
+    return std::nullopt;
   unsigned long iterations = 0;
-  const std::string_view count = iParameters.substr(0, firstDollar);
+  const std::string_view count = *countText;
   // The whole count must be digits, so "100000x" is refused. An empty count leaves iterations at
   // 0, which the zero check refuses.
   if (std::from_chars(count.data(), count.data() + count.size(), iterations).ptr != count.data() + count.size() ||
       iterations == 0 || iterations > cMaxIterations)
-    return false;
-  const std::optional<TBytes> salt = FromHex(iParameters.substr(firstDollar + 1, secondDollar - firstDollar - 1));
-  const std::optional<TBytes> stored = FromHex(iParameters.substr(secondDollar + 1));
-  if (!salt || !stored || stored->empty() || stored->size() > cMaxKeySize)
+    return std::nullopt;
+  const std::optional<TBytes> salt = FromHex(*saltText);
+  // The key is all that remains, so a surplus separator makes it unreadable.
+  const std::optional<TBytes> key = FromHex(rest);
+  if (!salt || !key || key->empty() || key->size() > cMaxKeySize)
+    return std::nullopt;
+  return TStoredKey{iterations, *salt, *key};
+}
+
+bool NewFormMatches(const std::string& iPassword, std::string_view iStoredHash)
+{
+  const std::optional<TStoredKey> stored = ReadStored(iStoredHash);
+  if (!stored)
     return false;
   // The key is derived at the stored length, so a value written with another key size of up to 64
   // bytes still compares.
-  return SameBytes(DeriveKey(iPassword, *salt, iterations, stored->size()), *stored);
+  return SameBytes(DeriveKey(iPassword, stored->Salt, stored->Iterations, stored->Key.size()), stored->Key);
 }
 } // namespace
 
 std::string PasswordHash(const std::string& iPassword)
 {
-  TBytes salt(cSaltSize);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+  TStoredKey stored{cIterations, TBytes(cSaltSize), {}};
+  if (RAND_bytes(stored.Salt.data(), static_cast<int>(stored.Salt.size())) != 1)
     throw std::runtime_error("No random numbers for a password salt");
-  const char* digits = "0123456789abcdef";
+  stored.Key = DeriveKey(iPassword, stored.Salt, stored.Iterations, cKeySize);
   // The result is "pbkdf2-sha256$100000$", then 32 hex digits of salt, "$" and 64 hex digits of
   // key.
-  return cScheme + '$' + std::to_string(cIterations) + '$' + Hex(salt, digits) + '$' +
-         Hex(DeriveKey(iPassword, salt, cIterations, cKeySize), digits);
+  return WriteStored(stored);
 }
 
 bool PasswordMatches(const std::string& iPassword, const std::string& iStoredHash)
 {
-  const std::string prefix = cScheme + '$';
-  if (iStoredHash.starts_with(prefix))
-    return NewFormMatches(iPassword, std::string_view(iStoredHash).substr(prefix.size()));
+  if (iStoredHash.starts_with(cPrefix))
+    return NewFormMatches(iPassword, iStoredHash);
   // The older form is compared as the text it was written as: upper-case digits only.
   const std::string legacy = Hex(LegacyHash(iPassword), "0123456789ABCDEF");
   // An empty or differently sized stored value fails the length test before any byte is compared.
